The banking tests draw a full-width line across the 64 KB window's end only at line 102, going from bank 0 to bank 1, and then compare only lines 102 and 103. The other three crossing lines are checked in the row table but not in full-width pictures, and stray writes go unseen. Please cover all four crossings in a full 480-line picture, raw and coded, on the four chipsets. Also cover narrow pictures that end around the window's end. The drawing checks should notice writes outside the picture, and the table check should cover every line's offset and bank. Also correct the misleading name of the narrow-picture test.

The row table test knows that four of the 480 lines run past the window's end: 102, 204, 307 and 409. The full-width drawing test uses only the first of them. Its image is 640 by 104, so drawing stops one line after the first crossing and the highest bank reached is bank 1. A full picture in this mode steps in mid-line four times, and three of those steps have no full-width drawing check here.

The start of each crossing line shows why one crossing does not stand for the rest. Line 102 starts at FF00h and has 256 bytes left in its bank, line 204 starts at FE00h and has 512, line 307 starts at FF80h and has 128, and line 409 starts at FE80h and has 384. The banks entered are 1, 2, 3 and 4. A row writer can be right for 256 bytes and bank 1 and still be wrong for another split or another bank.

Suppose a row writer always selects bank 1 after passing the window's end, instead of the bank after the current one. At line 102 the next bank really is bank 1, so the present 104-line picture comes out right and the test passes. In a 480-line picture, the last 512 bytes of line 307 belong at 30000h, but this writer puts them at the start of bank 1. Line 308 starts at 30200h, so nothing else fills that gap.

The second weakness is how little the drawing test looks at. It compares the 640 pixels of line 102 and the 640 pixels of line 103, while the picture has 104 lines and the video memory holds 512 KiB. A row writer that stores the tail of line 102 correctly and also writes some of it to the start of bank 0 damages line 0, and no check sees that. Wrapping inside the same window is the obvious way for banked code to go wrong, so I want that covered as well.

I therefore compare the whole of video memory. Before drawing, draw_and_compare fills the memory with UNTOUCHED, which is F5h. It then builds the expected contents from the image and finds the first byte that differs. The fill comes after the mode set, because a mode set probably clears the memory. draw_picture sets the row geometry and draws the lines, so the fill should survive wherever the picture has no pixel.

Filling with a marker is better than relying on zeros. With zeros, a stray write of a zero pixel would look the same as no write at all. The marker must not be a pixel value either. The new pattern gives values from 0 to 191 plus E7h for the runs, so F5h cannot be confused with either. If a byte is wrong, the failure message gives its line and x, which is enough to tell a missing tail from a stray write.

The pattern in patterned_image is (x + 7 * y) % 192, so adjacent lines differ, and so do adjacent pixels within a line. The present image leaves lines 0 to 101 blank, which would be a poor basis for a whole-memory comparison. The pattern also differs between the same window offset in adjacent banks: 10000h bytes further on is either 102 lines down and 256 pixels right, or 103 lines down and 384 pixels left. Neither shift is a multiple of 192 in the formula.

I keep the run that straddles the window's end, because the coded path has its own way to fail there. Today the run covers x 200 to 300 on line 102, with 56 pixels in bank 0 and 45 in bank 1. I place the same 101 pixels relative to each line's own split, so on line 307 the run covers x 72 to 172 around the split at x 128. A coded run holds at most 63 pixels, so the encoder probably makes the first one cross the end as well.

The crossing lines are now needed by the table test, the image and the drawing tests, so they move out of the table test into CROSSINGS. The offset gives the split directly: 10000h minus FF80h is 128. I keep the literal values rather than computing the list from the row table, because a list taken from the code under test would agree with whatever mistake that code makes.

The table test can also say more at little cost. At present it checks offsets and banks for the four crossing lines, the offset of line 103 and the bank of line 479, and counts the flags over the whole table. The entry is defined as y times the screen width, split into a low 16-bit offset and a bank number, so each of the 480 lines can be checked against start % BANK and start / BANK. The flag count of 4 and the check that each crossing line holds FFh stay, so the set of flagged lines is pinned exactly as before.

I leave the 104-line test at its height instead of stretching it to 480 lines. It checks that bank 1 is current at the end, and that remains worth knowing on each chipset. A separate full-screen test draws 640 by 480, raw and coded, on each chipset, and expects bank 4 at the end, since line 479 lies there. Raw data for such a picture is 307200 bytes, which should fit comfortably below the default conventional memory top at segment A000h.

Narrow pictures need their own cases, because a crossing line in the table does not mean that the picture's bytes cross. On line 307, a picture 126 pixels wide ends at 2FFFDh, one of 128 ends exactly at 2FFFFh, and one of 130 puts its last two pixels at 30000h and 30001h. For each crossing line I draw these three widths, two below the split, equal to it and two above it, and include the line after the crossing. I stay with even widths, because I have not checked how rows of odd width are stored.

At exactly the split width I avoid asserting the bank right after the crossing line. A row writer may step when its offset wraps to 0 or may wait for the next byte, and both draw the same pixels. The following line lies wholly in the next bank, so the bank after it must be c.bank + 1 in either case. These cases run on the first chipset only, because the width decides when to step, while the full-screen test already exercises the steps on each chipset.

Finally, the name ANarrowPictureStepsBanksOnlyBetweenLines claims too much. Its picture is 320 pixels wide, and line 102 has only 256 bytes before the window's end, so 64 bytes of that line already go into bank 1 in mid-line. What the test is really about is line 204, where 320 bytes end at FF40h and no step is due. I rename it to say that, and its checks stay as they are, including the zero just right of the picture.

@@ -1,6 +1,10 @@
 // The later build's super-VGA banking: the banked row table, the bank switch of each chipset
-// as the platform's chipset sees it, and rows that step into the next bank.
+// as the platform's chipset sees it, and rows that step into the next bank at each window's end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "picture/rle_rows.h"
 #include "picture/super_vga.h"
@@ -18,8 +22,12 @@
 // from banked_picture, then select banks or draw, and look at the emulated chipset's registers or
 // its video memory. That memory is read as one linear array, so a pixel is found at y * 640 + x
 // whatever bank is selected. The picture state remembers the current bank, and select_bank writes
-// to the chipset only when the bank changes.
+// to the chipset only when the bank changes. draw_and_compare fills the video memory with
+// UNTOUCHED before it draws, so that a byte written outside the picture shows.
 constexpr uint32_t BANK = 0x10000;
+constexpr int SCREEN_WIDTH = picture::SUPER_VGA_WIDTH;
+constexpr int SCREEN_HEIGHT = picture::SUPER_VGA_HEIGHT;
+constexpr uint8_t UNTOUCHED = 0xF5;  // no pixel of patterned_image has this value
 
 // Pairs the machine's option with the adapter code given to the picture code; both must mean the
 // same chipset, since the bank switch follows the code and the window follows the machine.
@@ -31,6 +39,17 @@
                             {"--svga=ati", picture::ADAPTER_ATI},
                             {"--svga=trident", picture::ADAPTER_TRIDENT},
                             {"--svga=tseng", picture::ADAPTER_TSENG}};
+
+// The four screen lines that run past the window's end, and where each of them starts.
+struct Crossing {
+    int y;
+    uint16_t offset;
+    uint8_t bank;
+    // The bytes of the line that lie in its first bank; the rest belong to the next one.
+    int bytes_before_end() const { return static_cast<int>(BANK) - offset; }
+};
+const Crossing CROSSINGS[] = {
+    {102, 0xFF00, 0}, {204, 0xFE00, 1}, {307, 0xFF80, 2}, {409, 0xFE80, 3}};
 
 // Puts the adapter and the banked flag into the state by hand instead of detecting them. Both go
 // in after begin_picture has made the state and before the mode is set, because the BIOS mode
@@ -45,24 +64,51 @@
     return s;
 }
 
+// Pixels that change along each line and from line to line. Each crossing line also has a run of
+// E7h, 56 pixels before the window's end and 45 after it, cut off at the image's right edge.
+IndexedImage patterned_image(int width, int height) {
+    IndexedImage image = tools::blank_image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.set(x, y, static_cast<uint8_t>((x + 7 * y) % 192));
+    for (const Crossing& c : CROSSINGS)
+        fill(image, c.bytes_before_end() - 56, c.y, 101, 1, 0xE7);
+    return image;
+}
+
+// Draws the picture and compares all of the video memory: the image's pixels must be in their
+// places, and every other byte must still be UNTOUCHED.
+void draw_and_compare(Machine& m, PictureState& s, const IndexedImage& image,
+                      const std::string& what) {
+    uint8_t* vram = m.state().video.memory;
+    std::vector<uint8_t> expected(platform::VIDEO_MEMORY_BYTES, UNTOUCHED);
+    std::copy(expected.begin(), expected.end(), vram);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            expected[y * SCREEN_WIDTH + x] = image.at(x, y);
+    picture::draw_picture(m.pc(), s);
+    const size_t at =
+        std::mismatch(expected.begin(), expected.end(), vram).first - expected.begin();
+    ASSERT_EQ(at, expected.size())
+        << what << ": line " << at / SCREEN_WIDTH << " x " << at % SCREEN_WIDTH;
+}
+
 TEST(PictureBanking, FourLinesOfTheBankedRowTableCrossTheWindowsEnd) {
     PictureState s;
     s.screen.screen_width = 640;
     s.screen.screen_height = 480;
     picture::build_banked_row_table(s);
-    struct Line {
-        int y;
-        uint16_t offset;
-        uint8_t bank;
-    };
-    const Line crossing[] = {
-        {102, 0xFF00, 0}, {204, 0xFE00, 1}, {307, 0xFF80, 2}, {409, 0xFE80, 3}};
     int flagged = 0;
     // Counting over the whole table shows that no other line is flagged.
-    for (int y = 0; y < 480; ++y)
-        if (s.screen.banked_rows[y].crosses_window) ++flagged;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        const picture::BankedRowEntry& row = s.screen.banked_rows[y];
+        const uint32_t start = static_cast<uint32_t>(y) * SCREEN_WIDTH;
+        EXPECT_EQ(row.window_offset, start % BANK) << y;
+        EXPECT_EQ(row.bank, start / BANK) << y;
+        if (row.crosses_window) ++flagged;
+    }
     EXPECT_EQ(flagged, 4);
-    for (const Line& l : crossing) {
+    for (const Crossing& l : CROSSINGS) {
         EXPECT_EQ(s.screen.banked_rows[l.y].window_offset, l.offset) << l.y;
         EXPECT_EQ(s.screen.banked_rows[l.y].bank, l.bank) << l.y;
         EXPECT_EQ(s.screen.banked_rows[l.y].crosses_window, 0xFF) << l.y;
@@ -126,30 +172,32 @@
 
 // Line 102 starts at FF00h of bank 0: 256 bytes there, 384 in bank 1.
 TEST(PictureBanking, ARowThatPassesTheWindowsEndGoesOnInTheNextBank) {
-    IndexedImage image = tools::blank_image(640, 104);
-    for (int x = 0; x < 640; ++x) {
-        // The run covers x 200 to 300 and so straddles the window's end at x 256: 56 of its pixels
-        // fall in bank 0 and 45 in bank 1.
-        image.set(x, 102, static_cast<uint8_t>(x < 200 || x > 300 ? x % 192 : 0xE7));  // a run
-        image.set(x, 103, static_cast<uint8_t>(x % 100));
-    }
+    const IndexedImage image = patterned_image(SCREEN_WIDTH, 104);
     for (const bool raw : {false, true}) {
         for (const Chipset& c : CHIPSETS) {
             Machine m({"--adapter=vga", c.option});
             PictureState s = banked_picture(m, c.adapter, image, raw);
-            picture::draw_picture(m.pc(), s);
-            const uint8_t* vram = m.state().video.memory;
-            for (int x = 0; x < 640; ++x) {
-                ASSERT_EQ(vram[102 * 640 + x], image.at(x, 102)) << c.option << " x " << x;
-                ASSERT_EQ(vram[103 * 640 + x], image.at(x, 103)) << c.option << " x " << x;
-            }
+            draw_and_compare(m, s, image, c.option);
             EXPECT_EQ(s.bank.current_bank, 1) << c.option;
         }
     }
 }
 
+// The whole screen reaches from bank 0 into bank 4, with a step inside each crossing line.
+TEST(PictureBanking, AFullScreenStepsAtEachOfTheFourCrossingLines) {
+    const IndexedImage image = patterned_image(SCREEN_WIDTH, SCREEN_HEIGHT);
+    for (const bool raw : {false, true}) {
+        for (const Chipset& c : CHIPSETS) {
+            Machine m({"--adapter=vga", c.option});
+            PictureState s = banked_picture(m, c.adapter, image, raw);
+            draw_and_compare(m, s, image, c.option);
+            EXPECT_EQ(s.bank.current_bank, 4) << c.option;
+        }
+    }
+}
+
 // 320 bytes of line 204 end at FF40h: no step; line 205 selects bank 2 itself.
-TEST(PictureBanking, ANarrowPictureStepsBanksOnlyBetweenLines) {
+TEST(PictureBanking, ALineThatStopsBeforeTheWindowsEndKeepsItsBank) {
     const IndexedImage image = tools::blank_image(320, 206, 9);
     for (const int16_t lines : {205, 206}) {
         Machine m({"--adapter=vga", "--svga=paradise"});
@@ -165,5 +213,22 @@
     }
 }
 
+// Widths that stop two bytes short of the window's end, exactly at it and two bytes past it.
+TEST(PictureBanking, ANarrowPictureMayEndOnEitherSideOfTheWindowsEnd) {
+    for (const bool raw : {false, true}) {
+        for (const Crossing& c : CROSSINGS) {
+            for (const int past_end : {-2, 0, 2}) {
+                const int width = c.bytes_before_end() + past_end;
+                const IndexedImage image = patterned_image(width, c.y + 2);
+                Machine m({"--adapter=vga", CHIPSETS[0].option});
+                PictureState s = banked_picture(m, CHIPSETS[0].adapter, image, raw);
+                draw_and_compare(m, s, image, "width " + std::to_string(width));
+                // The picture's last line, the one after the crossing, lies in the next bank.
+                EXPECT_EQ(s.bank.current_bank, c.bank + 1) << "width " << width;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace picture_test
